When a flight in the airframe tests goes past a limit, the failure gives the worst value and the case name, but not when in the flight it happened or which part was involved. A weld error of a few millimetres, or a position that is not finite, then has to be hunted down by adding prints. Each failed limit should also state the time of its worst value and, for weld errors, heights and non-finite values, the part's name. The printed summary of a flight should carry the same information. The limits and the measured values must stay as they are.

Each `Flight` is a set of running maxima and minima. The loop over the parts folds a weld distance, a weld angle and a height into plain floats with `std::max` and `std::min`, and the lines after it do the same for the top speed, the pitch reversal and the speed excess. The time `t` and the part `p` are in scope when the value is taken, but they are dropped as soon as it is folded in.

That makes a failure hard to act on. `EXPECT_LT(r.worstWeldMm, 5.0f)` under `SCOPED_TRACE(c.name)` tells me the manoeuvre and the number of millimetres. It does not say whether the airframe came apart when the controls moved, at the highest speed, or on reaching the ground, nor which joint gave way. Those are the first questions anyone would ask, and today they are answered by temporary prints in the loop.

The `finite` flag has the same gap in a sharper form. It is combined over all parts with `&&`, so it goes false for the first bad position or velocity, and the loop breaks at the end of that frame. The test then reports only that `r.finite` is false. In an assembly of jointed bodies, the part that goes bad first is the best clue to the cause, and it is known at exactly that point.

The remedy is to keep the moment beside the value. I want a small `Moment` holding the time and the part's name, and an `Extreme` holding a float and its `Moment`. `Extreme` has two operations: `Raise` takes a larger value and `Lower` takes a smaller one. The tracked fields of `Flight` become `Extreme`, except `endLowestPart`, which is simply the lowest height of the last frame and needs no time.

I considered adding a time field and a name field to `Flight` for each value. That would put three assignments at every place that now has one, and it would be easy to update the value and forget its time. Another way is to place the `EXPECT` calls inside the loop, so that they fire on the offending frame. One bad flight would then print a failure for every frame past the limit, and it would show the first crossing instead of the worst value. Keeping the checks after the flight and giving them better data is quieter.

The measured numbers must not shift, so the comparisons have to match what `std::max` and `std::min` do. `std::max(a, b)` returns `b` only when `a < b`, and `Raise` replaces its value only when `v > value`, which is the same condition. A NaN compares false either way, so it never displaces the stored number and is left to the `finite` check. Equal values also leave the record alone, so the moment kept is the first time the extreme was reached.

The starting values matter as well. The maxima start at 0 and `lowestPart` starts at 1e9, and both stay so. Some maxima may never be raised: an aircraft that always stays below `start.speed + kG * t` has a speed excess of 0 and no moment to report. A time of 0 would be misleading there, so `Moment` starts with a negative time and its text reads "never".

The lowest height moves into the loop over the parts, because that is where the name is known. The minimum over all parts and frames is the same whether I fold per frame first or feed every part's height in directly. The local `lowest` stays, since `endLowestPart` and the condition on the pitch reversal both read it.

The speed, pitch and energy values are not tied to one part. The speed and the pitch rate are read from the single `body`, and the energy is a figure for the whole airframe, as far as its use here shows. I leave the part's name empty for those, and the text then gives only the time. For the energy rise the time is that of the later frame of the pair, so it marks the end of the rise; the field's comment should say so.

The name has to be stored as a copy. `SceneNode::name()` returns a reference into the node, and the scene is probably torn down when the flight function returns, so a pointer or a view in the result could dangle by the time `Report` reads it. Copying a short string only when a new extreme is reached costs next to nothing beside a physics step.

Take an invented flight in which the left aileron bay drifts to 7.2 mm at the 300th frame and no part drifts further. Under the present lines `worstWeldMm` is 7.2 and the failure shows 7.2 against 5. Under the new lines `worstWeldMm.value` is still 7.2 and the check still fails, but the message ends with "5.00 s on AileronBay_L" if that is the node's name. If the fin's velocity turns NaN at frame 120, the present failure only says that `r.finite` is false, while the new one adds "2.00 s on Fin".

Two decimals are enough for the time. Frames lie 1/60 s apart, which is more than 0.01 s, so two neighbouring frames never print the same time. I format it with `std::snprintf`, and because `std::printf` is already used in `Report`, this is a good moment to include `<cstdio>` directly.

`Report` keeps its present row of numbers with the same format, so anyone comparing runs by eye finds the same columns. A second row under it gives the moments in the same order, plus the one for the first non-finite value. That is useful for passing flights too, because it shows which part sets the margin. The cost is one more printed row per flight.

The recording deserves a small test of its own, because the limits normally hold and their messages would otherwise never be exercised. It should pin down that an untouched record reads "never", that an equal value does not move the moment, and that a further value without a part prints only the time. A short flight of the bare plate then checks the wiring: the plate has a single body, named "Fuselage", so that must be the name on its lowest height, with a time above zero. None of this asserts anything new about the physics, and the existing limits of 5 mm, 0.5 degrees, 1 m, 1 rad/s, 0.5 m/s and -0.5 m keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -34,18 +35,47 @@
     float height = 100.0f;
 };
 
+// When something came about in a flight, and on which part.
+struct Moment {
+    float at = -1.0f;  // s since the start, negative while it has not come about
+    std::string part;  // the node's name, empty for a value of the whole aircraft
+
+    std::string Text() const {
+        if (at < 0.0f) return "never";
+        char seconds[64];
+        std::snprintf(seconds, sizeof(seconds), "%.2f s", at);
+        std::string text = seconds;
+        if (!part.empty()) text += " on " + part;
+        return text;
+    }
+};
+
+// The furthest that a watched value went in a flight, and when it first got there.
+struct Extreme {
+    float value = 0.0f;
+    Moment moment;
+
+    void Raise(float v, float t, const std::string& part = {}) {
+        if (v > value) *this = {v, {t, part}};
+    }
+    void Lower(float v, float t, const std::string& part = {}) {
+        if (v < value) *this = {v, {t, part}};
+    }
+};
+
 struct Flight {
-    float worstWeldMm = 0.0f;
-    float worstWeldDeg = 0.0f;
-    float worstEnergyRise = 0.0f;   // m over any second
-    float worstSpeedExcess = 0.0f;  // m/s above start speed + g t
-    float lowestPart = 1e9f;        // m, lowest node height at any time
+    Extreme worstWeldMm;
+    Extreme worstWeldDeg;
+    Extreme worstEnergyRise;       // m over any second, timed at the end of the rise
+    Extreme worstSpeedExcess;      // m/s above start speed + g t
+    Extreme lowestPart{1e9f, {}};  // m, lowest node height at any time
     float endLowestPart = 1e9f;
-    float topSpeed = 0.0f;
+    Extreme topSpeed;
     // rad/s: the smaller pitch rate of two frames in a row that pitch opposite ways. An
     // explicit step that the air's hold outruns flips the pitch back and forth every step.
-    float worstPitchReversal = 0.0f;
+    Extreme worstPitchReversal;
     bool finite = true;
+    Moment nonFinite;  // the first position or velocity that was not finite
 };
 
 struct Part {
@@ -119,24 +149,25 @@
         float lowest = 1e9f;
         for (const Part& p : parts) {
             const Vec3 expected = fuselage->TransformPoint(p.position);
-            out.worstWeldMm =
-                std::max(out.worstWeldMm, (p.node->position() - expected).Length() * 1000.0f);
-            out.worstWeldDeg =
-                std::max(out.worstWeldDeg, Quat::Angle(fr * p.rotation, p.node->rotation()));
+            const std::string& name = p.node->name();
+            out.worstWeldMm.Raise((p.node->position() - expected).Length() * 1000.0f, t, name);
+            out.worstWeldDeg.Raise(Quat::Angle(fr * p.rotation, p.node->rotation()), t, name);
+            out.lowestPart.Lower(p.node->position().y, t, name);
             lowest = std::min(lowest, p.node->position().y);
-            out.finite =
-                out.finite && p.node->position().IsFinite() && p.body->velocity().IsFinite();
+            if (out.finite && !(p.node->position().IsFinite() && p.body->velocity().IsFinite())) {
+                out.finite = false;
+                out.nonFinite = {t, name};
+            }
         }
-        out.lowestPart = std::min(out.lowestPart, lowest);
         out.endLowestPart = lowest;
         const float v = body->velocity().Length();
-        out.topSpeed = std::max(out.topSpeed, v);
+        out.topSpeed.Raise(v, t);
         const float pitchRate = Vec3::Dot(body->angularVelocity(), fuselage->right());
         if (pitchRate * lastPitchRate < 0.0f && lowest > 1.0f)
-            out.worstPitchReversal = std::max(
-                out.worstPitchReversal, std::min(std::fabs(pitchRate), std::fabs(lastPitchRate)));
+            out.worstPitchReversal.Raise(
+                std::min(std::fabs(pitchRate), std::fabs(lastPitchRate)), t);
         lastPitchRate = pitchRate;
-        out.worstSpeedExcess = std::max(out.worstSpeedExcess, v - (start.speed + kG * t));
+        out.worstSpeedExcess.Raise(v - (start.speed + kG * t), t);
         // Height plus speed squared over 2g of every part, by mass: the parts' speeds hold the
         // airframe's turning too, which the air trades with its flight speed.
         float energy = 0.0f, mass = 0.0f;
@@ -147,7 +178,7 @@
         }
         energy /= mass;
         if (lowest < 1.0f) lastSecond.clear();  // the ground pushes back
-        for (float e : lastSecond) out.worstEnergyRise = std::max(out.worstEnergyRise, energy - e);
+        for (float e : lastSecond) out.worstEnergyRise.Raise(energy - e, t);
         lastSecond.push_back(energy);
         if (lastSecond.size() > kFps) lastSecond.pop_front();
         if (!out.finite) break;
@@ -159,9 +190,31 @@
     std::printf(
         "%-28s weld %8.3f mm %7.3f deg  energy rise %8.3f m  top %8.1f m/s  excess %8.2f"
         "  lowest %8.2f end %8.2f  pitch flip %6.2f rad/s %s\n",
-        name.c_str(), r.worstWeldMm, r.worstWeldDeg, r.worstEnergyRise, r.topSpeed,
-        r.worstSpeedExcess, r.lowestPart, r.endLowestPart, r.worstPitchReversal,
-        r.finite ? "" : "NaN");
+        name.c_str(), r.worstWeldMm.value, r.worstWeldDeg.value, r.worstEnergyRise.value,
+        r.topSpeed.value, r.worstSpeedExcess.value, r.lowestPart.value, r.endLowestPart,
+        r.worstPitchReversal.value, r.finite ? "" : "NaN");
+    std::printf(
+        "%-28s weld %s, %s  energy rise %s  top %s  excess %s  lowest %s  pitch flip %s"
+        "  not finite %s\n",
+        "  reached at", r.worstWeldMm.moment.Text().c_str(), r.worstWeldDeg.moment.Text().c_str(),
+        r.worstEnergyRise.moment.Text().c_str(), r.topSpeed.moment.Text().c_str(),
+        r.worstSpeedExcess.moment.Text().c_str(), r.lowestPart.moment.Text().c_str(),
+        r.worstPitchReversal.moment.Text().c_str(), r.nonFinite.Text().c_str());
+}
+
+// What the failure messages below lean on: when a value first went furthest, and on which part.
+TEST(AirframeTest, ExtremesNameTheirFirstMomentAndPart) {
+    Extreme high;
+    EXPECT_EQ("never", high.moment.Text());
+    high.Raise(2.0f, 0.5f, "Fin");
+    high.Raise(2.0f, 1.0f, "Fuselage");  // equal is no further
+    EXPECT_EQ("0.50 s on Fin", high.moment.Text());
+    high.Raise(3.0f, 2.0f);
+    EXPECT_EQ("2.00 s", high.moment.Text());
+    // The bare plate is a single part, so its lowest height can only be that part's.
+    const Flight r = Fly({}, {}, 0.5f, true);
+    EXPECT_EQ("Fuselage", r.lowestPart.moment.part);
+    EXPECT_GT(r.lowestPart.moment.at, 0.0f);
 }
 
 // Held control inputs from trim, to the limits of the servos' throws: the airframe stays one
@@ -187,11 +240,11 @@
         SCOPED_TRACE(c.name);
         const Flight r = Fly(c.start, c.controls, c.seconds);
         Report(c.name, r);
-        EXPECT_TRUE(r.finite);
-        EXPECT_LT(r.worstWeldMm, 5.0f);
-        EXPECT_LT(r.worstWeldDeg, 0.5f);
-        EXPECT_LT(r.worstEnergyRise, 1.0f);
-        EXPECT_LT(r.worstPitchReversal, 1.0f);
+        EXPECT_TRUE(r.finite) << r.nonFinite.Text();
+        EXPECT_LT(r.worstWeldMm.value, 5.0f) << r.worstWeldMm.moment.Text();
+        EXPECT_LT(r.worstWeldDeg.value, 0.5f) << r.worstWeldDeg.moment.Text();
+        EXPECT_LT(r.worstEnergyRise.value, 1.0f) << r.worstEnergyRise.moment.Text();
+        EXPECT_LT(r.worstPitchReversal.value, 1.0f) << r.worstPitchReversal.moment.Text();
     }
 }
 
@@ -217,9 +270,9 @@
         SCOPED_TRACE(c.name);
         const Flight r = Fly(c.start, {}, 8.0f, c.plate);
         Report(c.name, r);
-        EXPECT_TRUE(r.finite);
-        EXPECT_LT(r.worstSpeedExcess, 0.5f);
-        EXPECT_GT(r.lowestPart, -0.5f);
+        EXPECT_TRUE(r.finite) << r.nonFinite.Text();
+        EXPECT_LT(r.worstSpeedExcess.value, 0.5f) << r.worstSpeedExcess.moment.Text();
+        EXPECT_GT(r.lowestPart.value, -0.5f) << r.lowestPart.moment.Text();
     }
 }
 
